The test that goes through all the buttons of the map editor accepts any change of the map or the desk. Two buttons that had swapped their jobs, such as the one that mirrors and the one that flips, would still pass. I want tests that press the buttons for the rectangle, erase, fill, pen, mirror, flip and both quarter turns, and then check what lies on the map: how many places have the tile, and in which orientation. A wrongly wired button should then fail with a check that shows what it did instead. The program itself stays as it is.

The loop over `map_action_table` presses each button and then asks one broad question: did a loop close or ask something, did the map get another version, or does any field of the desk differ from `before`? The fields are joined with `||`, so the check proves that a button is alive, not that it does its own job.

Take a mix-up of Mirror and Flip as an example. Pressing Mirror would then turn the chosen tile upside down. That still changes what is chosen, probably in `now.use` or `now.stamp`, so the `EXPECT_TRUE` passes. The same holds for a fill button that selects the rectangle: `now.tool` differs from `before.tool`, and nothing asks which tool it is now.

I could put an expected field for each action into the loop. That needs a second table beside `map_action_table`, and it would still only compare settings of the desk. The map tells more, because a cell knows its tile and its orientation. So I leave the broad loop as the check that no button is dead, and add two tests that press buttons and read the places. The comment in the loop should say that any change will do there, so that nobody takes it for more.

Both tests need to press a button in the middle of a script. `edit_map` already queues Escape and runs the map editor, so what is missing is a short step before it. I add `click_on`, which clicks the middle of a button's area and returns the script, as `with` does, so that the next event can be chained to it. I also add `orientation_at` beside `tile_at`. The two orientation checks in the lay-out test spell out the same chain of calls, so they use it too, with the same places and expected values.

For the tools I want shapes that tell them apart by count. With the rectangle, a drag from (10, 10) to (13, 12) has to give 4 * 3 = 12 places of tile 1, while a line between the same corners would give only 4. Erase then works with the rectangle still chosen. A drag from (11, 10) to (12, 12) empties the two middle columns, so 6 places remain and `tile_at(12, 11)` is -1.

The fill comes after Erase is pressed a second time, because Erase applies until it is chosen again. The two emptied columns are open above and below, so they are joined to the rest of the empty map. One click at (20, 20) must therefore reach every empty place, and tile 1 ends at all 2400 places of the 60 x 40 map. If the second press did not end erasing, the 2400 could not come about, so this step covers the toggle as well.

The pen comes last, with tile 0. A drag from (20, 10) to (23, 13) is an exact diagonal, so the line has 4 places and leaves 2396 for tile 1. A button that chose the rectangle instead would give 16 and 2384. I also check that tile 0 is at (21, 11), which lies on the diagonal.

The orientation test chooses tile 1 once and uses that each step can be undone by another. Mirroring twice gives the plain tile again, as does flipping twice, and a turn to the left takes back a turn to the right. So I press Mirror, place at (10, 10), press Mirror again, press Flip, place at (12, 10), press Flip again, and go on to the turns. If the two buttons were swapped, (10, 10) would hold `Orientation().then_flipped()`, which is flipped and not mirrored, where the test expects the opposite.

The two turns are just as easy to tell apart. A right turn of the plain orientation is swapped and mirrored, and a left turn is swapped and flipped. I place a tile after the right turn, another after the left turn that takes it back, and a third after one more left turn. The middle one must equal `Orientation()`, which shows that both buttons go by the same quarter in opposite directions. A count of 5 uses of tile 1 and none of tile 0 confirms that no button press placed anything by itself.

The intermediate counts of the tools run as `check` steps in the script, not after closing and reopening the map editor. That way the test does not rest on whether erasing outlives a closed map editor, which is a separate question. All presses on the map stay among columns and rows that the present tests use too, so the places should be in view. Zoom, centre, grid and the buttons that open dialogs remain with the broad loop. They do not set places, so this way of checking does not suit them.

@@ -55,6 +55,9 @@
     // Maps the stored entry through the map's index to a tile number; the deletion tests expect -1
     // where a place's tile was deleted.
     static int tile_at(int column, int row) { return map().indexed(map().map().at({column, row})).tile(); }
+    static Orientation orientation_at(int column, int row) {
+        return map().map().at({column, row}).orientation();
+    }
 
     void make_tiles(int count) {
         // Each tile gets its own red, 40 * tile, on (100, 200): tile 2 is (80, 100, 200), which
@@ -69,6 +72,9 @@
         const Rectangle area = Map_Buttons().area_of(action);
         return {area.x + area.width / 2, area.y + area.height / 2};
     }
+
+    // Adds a click on the button of that action to the script.
+    Script& click_on(Map_Action action) { return script().click(middle_of(action)); }
 
     // What the script does in the map editor, which it then closes.
     void edit_map() {
@@ -110,10 +116,10 @@
     // mirrored from (40, 20), putting tile 3 at (43, 20).
     script().drag({at(12, 10), at(15, 12)}, Mouse_Button::right).key('x').click(at(40, 20));
     edit_map();
-    EXPECT_EQ(map().map().at({25, 20}).orientation(), Orientation().then_turned_right());
+    EXPECT_EQ(orientation_at(25, 20), Orientation().then_turned_right());
     EXPECT_EQ(tile_at(21, 10), 5);
     EXPECT_EQ(tile_at(43, 20), 3);
-    EXPECT_EQ(map().map().at({43, 20}).orientation(), Orientation().then_mirrored());
+    EXPECT_EQ(orientation_at(43, 20), Orientation().then_mirrored());
 
     // Six undos leave no place used.
     for (int i = 0; i < 6; ++i) {
@@ -376,6 +382,52 @@
         .key(key::enter);
     execute(Command::load);
     EXPECT_EQ(document().map(), nullptr);
+}
+
+TEST_F(Map_Editor_Test, the_buttons_of_the_tools_set_the_places_they_should) {
+    make_tiles(2);
+    script().key(key::enter).click(in_list(1));
+    click_on(Map_Action::rectangle).drag({at(10, 10), at(13, 12)}).check([] {
+        EXPECT_EQ(uses(2), (std::vector<int>{0, 4 * 3}));
+    });
+    // Erase empties the two middle columns, as the rectangle is still the tool.
+    click_on(Map_Action::erase).drag({at(11, 10), at(12, 12)}).check([] {
+        EXPECT_EQ(uses(2), (std::vector<int>{0, 2 * 3}));
+        EXPECT_EQ(tile_at(12, 11), -1);
+    });
+    // Chosen again, Erase ends. The two columns are open above and below, so the fill reaches every
+    // empty place.
+    click_on(Map_Action::erase);
+    click_on(Map_Action::fill).click(at(20, 20)).check([] {
+        EXPECT_EQ(uses(2), (std::vector<int>{0, 2400}));
+    });
+    // The pen draws a diagonal of four places, where a rectangle would have sixteen.
+    script().click(in_list(0));
+    click_on(Map_Action::pen).drag({at(20, 10), at(23, 13)});
+    edit_map();
+    EXPECT_EQ(uses(2), (std::vector<int>{4, 2400 - 4}));
+    EXPECT_EQ(tile_at(21, 11), 0);
+}
+
+TEST_F(Map_Editor_Test, the_buttons_mirror_flip_and_turn_what_is_placed) {
+    make_tiles(2);
+    script().key(key::enter).click(in_list(1));
+    // Mirror and Flip are each pressed again after the click, which takes them back.
+    click_on(Map_Action::mirror).click(at(10, 10));
+    click_on(Map_Action::mirror);
+    click_on(Map_Action::flip).click(at(12, 10));
+    click_on(Map_Action::flip);
+    // The first turn to the left takes back the one to the right.
+    click_on(Map_Action::turn_right).click(at(14, 10));
+    click_on(Map_Action::turn_left).click(at(16, 10));
+    click_on(Map_Action::turn_left).click(at(18, 10));
+    edit_map();
+    EXPECT_EQ(uses(2), (std::vector<int>{0, 5}));
+    EXPECT_EQ(orientation_at(10, 10), Orientation().then_mirrored());
+    EXPECT_EQ(orientation_at(12, 10), Orientation().then_flipped());
+    EXPECT_EQ(orientation_at(14, 10), Orientation().then_turned_right());
+    EXPECT_EQ(orientation_at(16, 10), Orientation());
+    EXPECT_EQ(orientation_at(18, 10), Orientation().then_turned_left());
 }
 
 TEST_F(Map_Editor_Test, every_button_does_something) {
@@ -404,7 +456,8 @@
         script().set_afterwards({});
         const Map_Desk& now = document().map_desk();
         // A button counts as doing something if no loop stayed open, if it asked, if it asked for
-        // a file, or if the map or a field of the desk changed.
+        // a file, or if the map or a field of the desk changed. Any change will do here; the tests
+        // before this one look at what single buttons do to the places.
         EXPECT_TRUE(!has_stayed || has_asked || asked_file() || map().version() != version ||
                     now.tool != before.tool || now.use != before.use || now.stamp != before.stamp ||
                     now.camera != before.camera || now.shows_grid != before.shows_grid ||
